The Jungle's tile codes are compared cell by cell with what the game holds after loading, but the menu hub's map and the kill-race arena have no such comparison. A fault in how the game reads either of them could go unnoticed while the checks on the files still pass. Please check that the game reads both exactly as shipped, and name the first cell that differs.

The Jungle check ends by asserting that tileCode(map, s, column, row) equals the code the strict test reader finds at the same cell. That ties the game's own loader to the shipped files, but only for sections held in the TileMap. The hub grid lives in MainHub rather than in the TileMap, and the arena is 30 columns wide instead of 60, so neither is covered by that loop. The pool and spike check that follows works on codes from the test reader, so it says nothing about what the game makes of them.

The gap matters because the game's loader is forgiving. When the hub file is missing, the game leaves a grid of zeros, and code 0 is solid ground. Suppose the file has -1 at column 0, row 0 and the game's grid holds 0 there. Today the Jungle loop never looks at that cell and passes. With the new comparison, the hub case stops on 0 against -1 and prints "0 0" as the column and row. A transposed read would be caught in the same way, at the first cell where the two grids disagree.

Both cases need the same comparison between a Section and a SectionFile, so I put it in one helper, expectSameCodes. It first requires that the strict reader accepted the file, then that the column counts agree, and only then indexes the game's grid, so a short grid fails cleanly instead of being read out of range. It uses ASSERT inside the loop for the same reason as the Jungle check: one differing cell is enough, and a shifted map would otherwise print hundreds of failures. An ASSERT in a helper returns only from that helper, so I make the call the last statement of each test. I leave the Jungle loop alone, because it goes through tileCode and so exercises that accessor as well.

For the hub I construct a HeadlessGame and read mainHub.grid, which is the grid the game fills at start-up. For the arena, loadLevel is the obvious candidate, but it takes no column count, and how it settles on 30 columns would still have to be checked. readSectionCodes takes the width as an argument, so I call it with caaColumns and the section path that the arena's level file names. This pins down the game's section reader at the narrow width, not the whole start of a kill race.

The arena case enters a fresh run folder first, so that the relative path from the level file resolves as it probably does in the game. runFile should keep working after the change of directory, since the Jungle case probably relies on that too. I also require exactly one section path before using the first, so an empty list fails with a clear assertion. No existing expectation changes.

@@ -43,6 +43,17 @@
 int columnOf(float x, float sectionLeft)
 {
     return static_cast<int>((x - sectionLeft) / tileSize);
+}
+
+// Compares codes the game read with the strict reader's, cell by cell. ASSERT leaves the helper at
+// the first difference, so a shifted map reports one cell; callers call it last.
+void expectSameCodes(const Section& codes, const SectionFile& file)
+{
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_EQ(static_cast<int>(codes.size()), file.columns());
+    for (int column = 0; column < file.columns(); ++column)
+        for (int row = 0; row < sectionRows; ++row)
+            ASSERT_EQ(codes[column][row], file.at(column, row)) << column << " " << row;
 }
 
 }  // namespace
@@ -147,6 +158,27 @@
         for (int column = 0; column < 60; ++column)
             for (int row = 0; row < sectionRows; ++row)
                 ASSERT_EQ(tileCode(map, s, column, row), sections[s].at(column, row)) << s << " " << column << " " << row;
+}
+
+TEST(LevelData, TheGameLoadsTheHubAsShipped)
+{
+    // The hub keeps its own grid, apart from the tile map of the fights.
+    HeadlessGame headless;
+    const SectionFile hub = readSectionFile(runFile("Assets/Map/Menu/MainMenuMap.txt"), hubColumns);
+    expectSameCodes(headless.game->mainHub.grid, hub);
+}
+
+TEST(LevelData, TheGameReadsTheArenaAsShipped)
+{
+    // The level file names its section relative to the run folder.
+    enterFreshRunFolder();
+    const LevelFile level = readLevelFile(runFile("Assets/Map/Officiel/caa/caa.txt"));
+    ASSERT_TRUE(level.ok) << level.error;
+    ASSERT_EQ(level.sectionPaths.size(), 1u);
+    const std::string& path = level.sectionPaths[0];
+    Section codes;
+    ASSERT_TRUE(readSectionCodes(path, caaColumns, codes)) << path;
+    expectSameCodes(codes, readSectionFile(runFile(path), caaColumns));
 }
 
 TEST(LevelData, PoolsAreWalledAndFlooredAndSpikesStandOnGround)
